The stored-event tests compare what is sent with what decoding would send only for the hand-picked cases. The randomly mangled records exercise just the yes-or-no check, so a wrong upload text there would pass unnoticed. A stored id that cannot be read has no case and cannot be expressed today, and records with missing, repeated, foreign or wrongly typed members appear only as a few fixed examples.

Please hold the sent text to the decoding oracle for randomly damaged and foreign-looking records too, cover unreadable ids and dates, and have the flush test show that written-form records reach the server byte for byte.

These tests ask two questions about a stored record: whether isWrittenForm accepts it, and whether the text that eventText answers means the same as decoding the record and encoding it again. The hand-picked table asks both. The random test asks only the first, because its loop compares isWrittenForm with writtenFormAsTheLibraryReadsIt, counts the accepted texts and never calls eventText.

That gap matters because eventText is what produces the upload. A rejected record takes the decode-and-encode road, and a mangled record is a likely input for it. If that road lost a member or answered nothing for a usable event, the loop would still pass as long as the yes-or-no answer was right.

The second weakness sits in the comparison itself. It skips a member only when the stored text lacks it, or when a case sets timestampFromTheClock by hand. Nothing covers an id that is present but unreadable. The flag also has to be set by the author of each case, which is impossible for a record that a random generator builds.

Take the written record with uuid set to "not-an-id". Under the present lines the parsed record contains uuid, and the flag concerns only timestamp, so the loop continues and keeps uuid in both objects. The decoder gives an unreadable id a fresh version-7 one, so sent and oracle come from two decodings and hold two different ids. The final EXPECT_EQ would then fail although the program is right.

I therefore derive the answer from the stored text. holdsReadable looks up the member, requires a string and asks UUID::fromString or toISO8601Date whether it can be read. For "not-an-id" it answers false, so the comparison checks that the sent uuid is readable and then erases it from both sides. For the lower-case id it answers true, so the value is still compared in full. For the timestamp "yesterday" it answers false, which is what the flag says by hand today, so the flag can go.

This loosens nothing. The present code asks only that a made-up member is there, while the new code asks that it can also be read back. A readable value in the stored text is still compared exactly.

The comparison becomes a function that returns a gtest AssertionResult. I considered a void helper with ASSERT macros inside, but an ASSERT there leaves only the helper, and a systematic fault would then print thousands of failures from a loop. With a result, the table can use EXPECT_TRUE and go on to its next case, while the random loops use ASSERT_TRUE and stop at the first bad record with its text. The type has to be written ::testing::AssertionResult, because inside this namespace plain testing means the project's own test helpers.

In the mangled loop I call the comparison right after the isWrittenForm check, with the library's answer as the expected one. Accepted texts must then come back byte for byte, and the others must mean what decoding means. I also count the records that are not in the written form but still decode. Without that count, the new comparison could be passing on nothing but torn texts.

Byte edits seldom give a record that is sound JSON but structurally foreign. They can break a name, but they hardly ever repeat a whole member or turn a string into null. I want a second generator that works on members: it starts from the six allowed ones, may replace one value, may drop, repeat or add one member, and then shuffles the order and varies the white space. The replacement comes before the repetition, so a repeated member always carries the same value twice. The made-up-value rule therefore never depends on which of two spellings a parser keeps.

One such record has its uuid without hyphens, as "0190A0B01C2D7E3F8A4B5C6D7E8F9A0C". UUID::fromString reads only the 36-character form, so the oracle rejects the record, eventText must encode it again, and the id is treated as made up. Another has properties of {"event":"inner","uuid":7}. There the inner names must not count as repeated members, because the oracle looks only at keys of the top-level object, so the record must come back unchanged.

Whatever eventText answers for these assembled records should itself be in the written form, since the encoder writes exactly that form. I assert this in the new loop and then put the collected texts into one body with head and tail. Parsing the body must give the same records in the same order. The three counters for unchanged, encoded again and dropped each get a modest lower bound, well under what the odds in the generator suggest, so that the test cannot quietly lose one of its kinds. I shuffle with the same pick function instead of std::shuffle, whose order may differ between standard libraries.

The table also gains a few fixed cases, because a named case is easier to read than a random failure. They cover white space before the object, top-level names inside the properties, a month 13, a numeric timestamp, an unreadable and a numeric id, a null event name and a name in the wrong case. I leave an empty event name and a non-string api_key out of the table and the generator, because what the program does with those still has to be checked.

The flush test compares parsed JSON, so it would not notice if a written-form record were parsed and dumped again on the way. I add an indented record with an API key, whose white space would not survive that, and look for the stored bytes of the written-form records in the request body. A record with a foreign member and one with a numeric event name join them. Of nine files six are then events, so the batch holds six elements and the log line says 3 dropped. Nine records are probably well below the default batch cap, so one request should still carry them all.

The program itself needs no change. The file comment, the comments on the two table-driven parts and the counts in the flush test have to follow the new contents. What the tests pin down in the end is one rule for three sources of records: a text in the written form leaves untouched, and any other text leaves as what decoding makes of it, or not at all.

@@ -4,7 +4,8 @@
  * the body. Each answer is checked against an oracle. One oracle is decoding with
  * QueueEndpoints::decode and encoding again. The other rebuilds the written-form rules on top of
  * the JSON library. The checks run over hand-picked edge cases, twenty thousand randomly mangled
- * records, and a real flush to a loopback server.
+ * records, five thousand records put together from sound and foreign members, and a real flush to a
+ * loopback server.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ApiTestSupport.h"
@@ -98,14 +100,49 @@
     const char* what;
     std::string stored;
     bool passedAsItIs;
-    // The stored time cannot be read, so each decoding takes the clock's, and two
-    // decodings a millisecond apart differ.
-    bool timestampFromTheClock = false;
 };
 
+// Whether the record has the member, "uuid" or "timestamp", as a text that can be read. Without
+// one the decoder makes a value up: a fresh id, or the clock's time.
+bool holdsReadable(const json& record, const std::string& name) {
+    const auto member = record.find(name);
+    if (member == record.end() || !member->is_string()) return false;
+    const auto text = member->get<std::string>();
+    return name == "uuid" ? UUID::fromString(text).has_value() : toISO8601Date(text).has_value();
+}
+
 // What eventText answers must mean what decoding and encoding again means: the
-// same event, or no event. Members a decoder makes up (a fresh id, the time of
-// reading) are compared for presence only.
+// same event, or no event. A text in the written form must come back byte for byte.
+// Members a decoder makes up differ between two decodings, so of those the sent
+// text need only hold some readable value.
+::testing::AssertionResult sendsWhatDecodingWouldSend(const std::string& stored, bool passedAsItIs) {
+    const auto text = ZeraZovStoredBatch::eventText(stored);
+    const auto expected = decodedAndEncoded(stored);
+    if (text.has_value() != expected.has_value()) {
+        return ::testing::AssertionFailure()
+               << (text ? "sends a text for what is no event: " + *text : std::string("sends nothing for an event"));
+    }
+    if (!text) return ::testing::AssertionSuccess();
+    if (passedAsItIs && *text != stored) {
+        return ::testing::AssertionFailure() << "changes a text in the written form into " << *text;
+    }
+    auto sent = json::parse(*text, nullptr, false);
+    if (sent.is_discarded()) return ::testing::AssertionFailure() << "sends what is not JSON: " << *text;
+    auto oracle = *expected;
+    const auto record = json::parse(stored, nullptr, false);
+    for (const char* madeUp : {"uuid", "timestamp"}) {
+        if (holdsReadable(record, madeUp)) continue;
+        if (!holdsReadable(sent, madeUp)) {
+            return ::testing::AssertionFailure() << "sends no readable " << madeUp << ": " << *text;
+        }
+        sent.erase(madeUp);
+        oracle.erase(madeUp);
+    }
+    if (sent == oracle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sends " << sent.dump() << " where decoding gives " << oracle.dump();
+}
+
+// Hand-picked texts, each with the answer isWrittenForm must give.
 TEST(StoredEventText, SendsWhatDecodingWouldSendAndPassesOnlyTheWrittenFormUnchanged) {
     // Neighbours straddle each rule: the largest double and the next one, a whole surrogate pair
     // and half of one, and 510 or 511 brackets. The object, the properties object and the brackets
@@ -114,6 +151,9 @@
         {"the written form", written.dump(), true},
         {"with an API key", with(written, "api_key", "zzk_key").dump(), true},
         {"indented", written.dump(2), true},
+        {"white space before the object", "\r\n\t " + written.dump(), true},
+        {"the names of members inside the properties",
+         with(written, "properties", {{"event", "inner"}, {"uuid", 7}}).dump(), true},
         {"escaped text in the properties", with(written, "properties", {{"quote", "\"\\\u00e9\n"}}).dump(), true},
         {"a key spelled with an escape",
          R"({"\u0065vent":"a","distinct_id":"d","properties":{},)"
@@ -122,7 +162,11 @@
          true},
         {"a lower-case id", with(written, "uuid", "0190a0b0-1c2d-7e3f-8a4b-5c6d7e8f9a0c").dump(), false},
         {"a timestamp in seconds", with(written, "timestamp", "2024-05-01T12:00:00Z").dump(), false},
-        {"an unreadable timestamp", with(written, "timestamp", "yesterday").dump(), false, true},
+        {"an unreadable timestamp", with(written, "timestamp", "yesterday").dump(), false},
+        {"a timestamp in a month 13", with(written, "timestamp", "2024-13-01T12:00:00.123Z").dump(), false},
+        {"a timestamp that is a number", with(written, "timestamp", 1714564800).dump(), false},
+        {"an unreadable id", with(written, "uuid", "not-an-id").dump(), false},
+        {"an id that is a number", with(written, "uuid", 7).dump(), false},
         {"no id", without(written, "uuid").dump(), false},
         {"no properties", without(written, "properties").dump(), false},
         {"properties that are a list", with(written, "properties", json::array({1})).dump(), false},
@@ -143,6 +187,8 @@
          R"("uuid":"0190A0B0-1C2D-7E3F-8A4B-5C6D7E8F9A0C"})",
          false},
         {"no event name", without(written, "event").dump(), false},
+        {"an event name that is null", with(written, "event", nullptr).dump(), false},
+        {"an event name under a key in another case", with(without(written, "event"), "Event", "a").dump(), false},
         {"an event name that is a number", with(written, "event", 7).dump(), false},
         {"an event name that is an object", with(written, "event", {{"name", "a"}}).dump(), false},
         {"an escaped surrogate pair", withRawProperty("\"\\ud83d\\ude00\""), true},
@@ -177,34 +223,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ZeraZovStoredBatch::isWrittenForm(c.stored), c.passedAsItIs);
-        const auto text = ZeraZovStoredBatch::eventText(c.stored);
-        const auto expected = decodedAndEncoded(c.stored);
-        // ASSERT ends the whole test on a mismatch, since dereferencing an empty optional further
-        // down would be undefined behaviour.
-        ASSERT_EQ(text.has_value(), expected.has_value());
-        if (!text) continue;
-        // Only written-form texts must come back unchanged; the others need only mean the same
-        // after both are parsed.
-        if (c.passedAsItIs) {
-            EXPECT_EQ(*text, c.stored);
-        }
-        auto sent = json::parse(*text);  // throws, failing the test, unless it is JSON
-        auto oracle = *expected;
-        // uuid and timestamp are compared for presence only when the stored text lacks them or its
-        // time could not be read, because the decoder then makes up a value. For "no id", the sent
-        // text must hold some uuid, and both sides drop it before the comparison.
-        for (const char* madeUp : {"uuid", "timestamp"}) {
-            const bool fromTheClock = c.timestampFromTheClock && std::string_view(madeUp) == "timestamp";
-            // Parsing with exceptions off yields a discarded value for text that is not JSON, and
-            // contains() answers false for it, so torn texts take the presence-only path.
-            if (json::parse(c.stored, nullptr, false).contains(madeUp) && !fromTheClock) continue;
-            EXPECT_TRUE(sent.contains(madeUp));
-            sent.erase(madeUp);
-            oracle.erase(madeUp);
-        }
-        // After the made-up members are removed, what is sent must equal what decoding and
-        // encoding again produces.
-        EXPECT_EQ(sent, oracle);
+        EXPECT_TRUE(sendsWhatDecodingWouldSend(c.stored, c.passedAsItIs));
     }
 }
 
@@ -254,8 +273,14 @@
     return date && toISO8601String(*date) == timestamp && id && id->uuidString() == parsed["uuid"];
 }
 
+// The text as an ASCII JSON string, so that a failure shows control and stray bytes too.
+std::string printable(const std::string& text) {
+    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 // Records mangled a few bytes at a time, as a torn write or a foreign writer might
-// leave them: the check must answer what the library's reading answers.
+// leave them: the check must answer what the library's reading answers, and what is
+// sent must be what decoding gives.
 TEST(StoredEventText, TheCheckAgreesWithTheJSONLibraryOnMangledRecords) {
     // Seeds bring tabs between tokens, the optional api_key, numbers in unusual spellings, escapes
     // and a near-maximal integer. Mutations therefore start near both the accepting and the
@@ -277,6 +302,7 @@
     std::mt19937 random(20240501);
     const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
     int accepted = 0;
+    int encodedAgain = 0;
     for (int round = 0; round < 20000; ++round) {
         auto text = seeds[pick(seeds.size())];
         // Between one and three edits per round. The loop stops early if erasures empty the text,
@@ -291,14 +317,132 @@
             }
         }
         const bool expected = writtenFormAsTheLibraryReadsIt(text);
-        ASSERT_EQ(ZeraZovStoredBatch::isWrittenForm(text), expected)
-            << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+        ASSERT_EQ(ZeraZovStoredBatch::isWrittenForm(text), expected) << printable(text);
+        ASSERT_TRUE(sendsWhatDecodingWouldSend(text, expected)) << printable(text);
         accepted += expected ? 1 : 0;
+        encodedAgain += !expected && QueueEndpoints::decode(text) ? 1 : 0;
     }
     // Both answers must have come up often enough to mean something.
     EXPECT_GT(accepted, 2000);
     // With 20000 rounds, these bounds keep each answer above 10% of the rounds.
     EXPECT_LT(accepted, 18000);
+    // Among the rejected ones, some must still have been events and not just torn texts.
+    EXPECT_GT(encodedAgain, 200);
+}
+
+// One top-level member: its name and the JSON text of its value.
+using Member = std::pair<std::string, std::string>;
+
+// The object with these members in this order, a repeated one included, which the json type could
+// not hold. `space` goes before the object and around every name and value.
+std::string assembled(const std::vector<Member>& members, const std::string& space) {
+    std::string text = space + "{";
+    std::string separator;
+    for (const auto& [name, value] : members) {
+        text += separator + space + "\"" + name + "\"" + space + ":" + space + value + space;
+        separator = ",";
+    }
+    return text + "}";
+}
+
+// Sound JSON whose members are not always the client's: one may have another value, and one may be
+// missing, repeated or unknown, in any order. Byte edits hardly ever lead to such records.
+TEST(StoredEventText, RecordsOfForeignMembersAreSentAsDecodingGivesThem) {
+    const std::vector<Member> sound{
+        {"event", R"("jump_triggered")"},
+        {"distinct_id", R"("d")"},
+        {"properties", R"({"trigger":"hotkey"})"},
+        {"timestamp", R"("2024-05-01T12:00:00.123Z")"},
+        {"uuid", R"("0190A0B0-1C2D-7E3F-8A4B-5C6D7E8F9A0C")"},
+        {"api_key", R"("zzk_key")"},
+    };
+    // Some of these keep the record in the written form, the others take it out.
+    const std::vector<Member> otherValues{
+        {"event", R"("say \"hi\"")"},
+        {"event", "7"},
+        {"event", R"({"name":"a"})"},
+        {"event", "null"},
+        {"distinct_id", R"("三")"},
+        {"distinct_id", "7"},
+        {"distinct_id", "null"},
+        {"properties", "{}"},
+        {"properties", R"({"event":"inner","uuid":7})"},
+        {"properties", R"({"distinct_id":"inner"})"},
+        {"properties", "[1]"},
+        {"properties", "null"},
+        {"properties", R"("text")"},
+        {"timestamp", R"("2024-02-29T23:59:59.999Z")"},
+        {"timestamp", R"("2024-05-01T12:00:00Z")"},
+        {"timestamp", R"("2024-13-01T12:00:00.123Z")"},
+        {"timestamp", R"("yesterday")"},
+        {"timestamp", "1714564800"},
+        {"timestamp", "null"},
+        {"uuid", R"("0190a0b0-1c2d-7e3f-8a4b-5c6d7e8f9a0c")"},
+        {"uuid", R"("0190A0B01C2D7E3F8A4B5C6D7E8F9A0C")"},
+        {"uuid", "7"},
+        {"uuid", "null"},
+        {"api_key", R"("zzk_other")"},
+    };
+    const std::vector<Member> unknown{
+        {"$set", R"({"a":1})"},
+        {"library", R"("other")"},
+        {"Event", R"("other")"},
+    };
+    const std::vector<std::string> spaces{"", " ", "\n\t"};
+    // A fixed seed, as above.
+    std::mt19937 random(20240502);
+    const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    int unchanged = 0;
+    int encodedAgain = 0;
+    int dropped = 0;
+    std::vector<std::string> sent;
+    for (int round = 0; round < 5000; ++round) {
+        auto members = sound;
+        // The value changes before a member is repeated, so both copies always say the same.
+        if (pick(2) == 0) {
+            const auto& other = otherValues[pick(otherValues.size())];
+            std::find_if(members.begin(), members.end(), [&other](const Member& member) {
+                return member.first == other.first;
+            })->second = other.second;
+        }
+        switch (pick(5)) {
+        case 0: members.erase(members.begin() + static_cast<std::ptrdiff_t>(pick(members.size()))); break;
+        case 1: members.push_back(members[pick(members.size())]); break;
+        case 2: members.push_back(unknown[pick(unknown.size())]); break;
+        default: break;
+        }
+        // Shuffled by hand, because the order std::shuffle gives depends on the standard library.
+        for (std::size_t left = members.size(); left > 1; --left) {
+            std::swap(members[left - 1], members[pick(left)]);
+        }
+        const auto text = assembled(members, spaces[pick(spaces.size())]);
+        const bool expected = writtenFormAsTheLibraryReadsIt(text);
+        ASSERT_EQ(ZeraZovStoredBatch::isWrittenForm(text), expected) << text;
+        ASSERT_TRUE(sendsWhatDecodingWouldSend(text, expected)) << text;
+        auto answer = ZeraZovStoredBatch::eventText(text);
+        if (!answer) {
+            ++dropped;
+            continue;
+        }
+        // What was encoded again is in the client's own form, so a second pass would not touch it.
+        ASSERT_TRUE(ZeraZovStoredBatch::isWrittenForm(*answer)) << *answer;
+        ++(expected ? unchanged : encodedAgain);
+        sent.push_back(std::move(*answer));
+    }
+    // Each of the three answers must have come up often enough to mean something.
+    EXPECT_GT(unchanged, 500);
+    EXPECT_GT(encodedAgain, 500);
+    EXPECT_GT(dropped, 100);
+
+    // All of the texts together still make one body, with each record whole and in its place.
+    const auto head = ZeraZovStoredBatch::head("k", sent);
+    ASSERT_TRUE(head);
+    const auto body = json::parse(*head + ZeraZovStoredBatch::tail("t"));
+    const auto& batch = body["batch"];
+    ASSERT_EQ(batch.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(batch[i], json::parse(sent[i]));
+    }
 }
 
 TEST(StoredEventText, TheBodyIsJSONWithTheThreeMembersAndTheTextsInOrder) {
@@ -326,9 +470,10 @@
     const ZeraZovStorage storage(folder.path(), testing::testToken);
     const auto queueFolder = storage.url(ZeraZovStorage::StorageKey::queue);
     std::filesystem::create_directories(queueFolder);
-    // Four of these are readable events, including one with a lower-case id and one behind a
-    // byte-order mark. The torn text and the zeros are not events, which gives the four-element
-    // batch and the "Dropping 2" line below.
+    // Six of these are readable events, including one with a lower-case id, one behind a byte-order
+    // mark and one with a member the client does not write. The torn text, the zeros and the record
+    // whose event name is a number are not events, which gives the six-element batch and the
+    // "Dropping 3" line below.
     const std::vector<std::string> stored{
         written.dump(),
         "{\"event\":\"torn",
@@ -336,6 +481,9 @@
         std::string(16, '\0'),
         with(written, "event", "third").dump(),
         "\xEF\xBB\xBF" + with(written, "event", "marked").dump(),
+        with(with(written, "event", "keyed"), "api_key", "zzk_key").dump(2),
+        with(with(written, "event", "foreign"), "library", "other").dump(),
+        with(written, "event", 7).dump(),
     };
     // Names in the order the loader sorts files of one birth time.
     for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -350,7 +498,7 @@
     platform::LogCapture log;
     auto queue = ZeraZovQueue<ZeraZovEvent>::create(
         config, storage, nullptr, QueueEndpoints::events(std::make_shared<ZeraZovApi>(config)), mainQueue);
-    // The depth counts all six files, unreadable ones included.
+    // The depth counts all nine files, unreadable ones included.
     ASSERT_EQ(queue->depth(), stored.size());
     queue->flush();
     queue->waitForDispatchedFlushes();
@@ -363,11 +511,18 @@
     const auto body = json::parse(requests[0].body);
     EXPECT_EQ(body.size(), 3u);
     EXPECT_EQ(body["api_key"], testing::testToken);
-    // The lower-case id goes out upper-case and the marked record goes out without its mark, both
-    // re-encoded instead of passed as stored.
+    // The lower-case id goes out upper-case, the marked record without its mark and the foreign one
+    // without its extra member, all three re-encoded instead of passed as stored.
     EXPECT_EQ(body["batch"], (json{written, with(written, "uuid", "0190A0B0-1C2D-7E3F-8A4B-5C6D7E8F9A0D"),
-                                   with(written, "event", "third"), with(written, "event", "marked")}));
-    EXPECT_TRUE(log.contains("[ZeraZov] Dropping 2 stored record(s) that could not be read back"));
+                                   with(written, "event", "third"), with(written, "event", "marked"),
+                                   with(with(written, "event", "keyed"), "api_key", "zzk_key"),
+                                   with(written, "event", "foreign")}));
+    // The records in the written form lie in the body byte for byte, the indented one with its
+    // white space.
+    for (const auto i : {0u, 4u, 6u}) {
+        EXPECT_NE(requests[0].body.find(stored[i]), std::string::npos) << stored[i];
+    }
+    EXPECT_TRUE(log.contains("[ZeraZov] Dropping 3 stored record(s) that could not be read back"));
     // Waits for the queued removals, so the folder listing below sees their result.
     queue->finishRemovals();
     // What is left are the sent records' files, emptied and kept for later adds.
